The retention step of the capture workflow run stages 22 projects with distinct ages, but afterwards it only counts 20 listed entries. A history that discarded the newest shots and kept the oldest would still pass. The step should fail unless the shot just written leads the list, the newest staged projects follow it from newest to oldest, and the staged projects beyond the limit are gone from disk. A run repeated in the same output folder must give the same verdict, so entries already in the retention folder must not influence it. Existing checks and their labels stay.

Step 11 gives every staged project its own modification time, from 0 to 21 seconds after the epoch, and then makes no use of that order. The only statement about the entries afterwards is `retained.entries().size() == 20`. Retention is a rule about which shots survive, and the count covers only how many do. The ages are already set up, so the missing part is the comparison.

A first run shows the gap. The folder holds 22 staged projects, and the flush adds the document's own entry, which makes 23. Three must go, and by age those are the projects dated 0, 1 and 2. If the store instead dropped those dated 19, 20 and 21, the list would still have 20 entries and `history-retention-20` would pass. With the new checks, the entries after the first must be the projects dated 21 down to 3, so that wrong store fails at `history-retention-newest-first`.

The expectation rests on the contract of `RecentShots`: it keeps the newest 20 entries by modification date, always including the session just written, and `entries()` returns them newest first. The document's entry is dated now, far later than 21 seconds after the epoch, so it must come first, and exactly 19 places remain for staged projects. I call `beginSession()` before the flush, as the header says the next write then makes a new entry. The first entry can then be compared with `sessionID()`. I ignore letter case there because the store accepts identities in either case.

The exact comparison brings a second problem that the bare count hides. The folder is always called `retention-test` inside `output`, so a repeated run may find the entries of the previous one, unless something clears them earlier, which I should not assume. Suppose it finds 20: one old session and the projects dated 3 to 21. After staging and flushing there are 43 candidates, and the 20 newest are two sessions plus two projects for each date from 21 down to 13. The count is still 20, but a comparison with this run's 19 names would fail although the store did nothing wrong.

I therefore empty the store of its entries before staging. `removeEntries` goes through `entries()` and removes each project file, so it touches only what the store itself regards as an entry. Other files in the folder stay, and a preview left without its project is something the store clears by itself. A project that cannot be removed throws a `ShotError`, because continuing would make the later verdict unreliable. A new folder name per run would also avoid the mixture, but the run's header promises the folder `retention-test`, and each repetition would leave another folder behind.

I compare file names and not whole paths. The store cleans the directory it is given, while the staged paths come from `QDir::filePath`, so the two spellings may differ for the same file, for instance when `output` contains a redundant component. The names are fresh UUIDs, which makes them sufficient to identify a project. `projectNames` keeps the order of the entries, and prepending each staged name gives the expected list newest first, so a single list comparison covers both the selection and the order.

The list alone cannot prove deletion, because a store could hide old entries and leave their files in place. For that reason the last three names in `staged`, those dated 0, 1 and 2, are also checked on disk and must not exist. The size check stays ahead of the others under its present label, so `remaining.first()` is reached only with 20 entries in the list. The check on `keep.txt` still follows at the end.

The new labels separate the possible faults: the written session missing from the top, the wrong projects or order, and old files left behind. Two situations are worth trying by hand: a run into an empty output folder, and a second run into that same folder. Both should pass all the retention checks. The comment at the top of the file also has to say that the last store is emptied first, since this is now part of what the run does to its output.

@@ -2,7 +2,8 @@
  * Drives the capture workflow sub-run on the editor's live document in one coroutine. It moves and
  * re-points a linked bubble, round-trips the state through ProjectArchive, deletes and undoes,
  * edits text, decodes a raw markup archive, masks and exports, saves and reopens, then exercises
- * recent-shots stores. Each step reads the canvas markup afresh through canvasMarkup and compares
+ * recent-shots stores; the last of them is emptied first, as its folder may hold entries of an
+ * earlier run. Each step reads the canvas markup afresh through canvasMarkup and compares
  * exact values. Later steps depend on what earlier ones leave behind: the retargeted anchor, the
  * decoded archive and the three subelements. Any failed check or failWith stops the run at once,
  * and the progress lines on standard error show how far it got.
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QUuid>
 
 #include <chrono>
@@ -156,6 +158,27 @@
     if (const auto error = Platform::ensurePrivateFolder(path))
         throw ShotError::message(*error);
     return path;
+}
+
+// Removes the project file of every entry the store lists; files that are not entries stay. A
+// preview left without its project is removed by the store itself.
+void removeEntries(const RecentShots &store)
+{
+    const QList<RecentShot> listed = store.entries();
+    for (const RecentShot &shot : listed) {
+        if (!QFile::remove(shot.projectURL))
+            throw ShotError::message(QStringLiteral("cannot remove %1").arg(shot.projectURL));
+    }
+}
+
+// The project file names of `shots`, in the same order. Names are compared instead of paths,
+// because the store cleans the path of its folder.
+QStringList projectNames(const QList<RecentShot> &shots)
+{
+    QStringList names;
+    for (const RecentShot &shot : shots)
+        names.append(QFileInfo(shot.projectURL).fileName());
+    return names;
 }
 
 void setModificationTime(const QString &path, qint64 seconds)
@@ -334,19 +357,30 @@
     const QString retention = ownFolder(output, QStringLiteral("retention-test"));
     // A separate store in its own folder, so pruning here cannot touch the entries checked above.
     RecentShots retained(retention);
+    removeEntries(retained);
     const QString keep = QDir(retention).filePath(QStringLiteral("keep.txt"));
     writeEvidence(keep, QByteArrayLiteral("unrelated"));
     // Stages 22 copies of the step-3 archive under uppercase UUID names, dated 0 to 21 seconds.
-    // After the flush the store must list exactly 20 entries, and keep.txt, which is not a
-    // project, must still exist.
+    // After the flush the store must list exactly 20 entries: the session just written, then the
+    // 19 newest staged projects. The three oldest must be gone from the folder, and keep.txt,
+    // which is not a project, must still exist.
+    QStringList staged; // newest first
     for (int i = 0; i < 22; ++i) {
-        const QString staged =
-            QDir(retention).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".kivaro"));
-        writeEvidence(staged, linkedArchive);
-        setModificationTime(staged, i);
-    }
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".kivaro");
+        const QString path = QDir(retention).filePath(name);
+        writeEvidence(path, linkedArchive);
+        setModificationTime(path, i);
+        staged.prepend(name);
+    }
+    retained.beginSession();
     co_await retained.flush(&document);
-    check(retained.entries().size() == 20, assertionFailed, "history-retention-20");
+    const QList<RecentShot> remaining = retained.entries();
+    check(remaining.size() == 20, assertionFailed, "history-retention-20");
+    check(remaining.first().id.compare(retained.sessionID(), Qt::CaseInsensitive) == 0, assertionFailed, "history-retention-session-first");
+    check(projectNames(remaining.mid(1)) == staged.mid(0, 19), assertionFailed, "history-retention-newest-first");
+    const QStringList pruned = staged.mid(19);
+    for (const QString &name : pruned)
+        check(!QFileInfo::exists(QDir(retention).filePath(name)), assertionFailed, "history-retention-removes-oldest");
     check(QFileInfo::exists(keep), assertionFailed, "history-keeps-unrelated-files");
 }
 
